Some tests of detect_dynamic_sr pass even when the detector is wrong. The test that recent bars are never pivots asks for two touches, so a stray level at the 130 spike would go unnoticed. The prefix test feeds bars whose high lies below their low, and accepts two empty results as agreement. Also unpinned are the mean of three touches, a pivot exactly at the tolerance, ties inside one window, the first window bars, the exact start of the look-back, the shortest usable series and a negative look-back. Make the tests catch these mistakes.

The clearest fault is in LastWindowBarsAreNeverPivots. It puts a 130 spike on bar 7 of a nine-bar series with window 2, and then expects the resistances to be empty with min_touches at 2. That is correct, but it does not prove what the test name says. A detector that wrongly accepted bar 7 as a pivot would hold one touch at 110 and one touch at 130. Both would be dropped for having too few touches, so the list would still be empty.

The cure is to ask the same question with one touch enough. With the spike in place, bar 2 is a pivot at 110, bar 6 is not, because bar 7 lies inside its window, and bar 7 has only one bar after it. The right answer is therefore a single resistance at 110. A detector that accepted bar 7 would return 110 and 130, and the new check would fail. I keep the two-touch check as well, since it pins that the spike disqualifies bar 6.

The same call can check the other side at no cost. The lows in that test fall by 0.01 a bar, so the last bar is the lowest of the series. A detector that clipped its window at the end of the series would report that bar as a support once one touch is enough. The supports must be empty, and I expect exactly that.

A negative check is stronger with its positive counterpart beside it. After one more bar at 100, the series has ten bars and bar 7 has the two later bars it needs. The resistances then become 110 and 130, in that order. This shows that the spike was left out only because it was too recent. To append that bar in the same way as the first nine, I turn the loop body into a small add lambda, like the one the swings helper uses.

The prefix test has two weaknesses. The first is its data. Each swing has a high of 101 plus a sine of amplitude 3 and a low of 99 minus a cosine of amplitude 3, with small offsets on top. The two waves have different periods, so they cross. At i = 6 the high is about 98.385 and the low about 101.770, which is not a possible bar. Such a high also lies below the calm bars, which start from 100, so calm bars can become pivots by accident.

Moving the centres to 104 and 96 repairs this while keeping both waves. The highs then stay at or above 101 and the lows at or below 99. The calm highs reach at most 100.3 over the 301 bars, and the calm lows fall no further than 99.6. Every swing bar is thus a valid bar and a pivot on both sides for window 1. At i = 6 the values become about 101.385 and 98.770.

The second weakness is that the test only compares two results with each other. If both calls returned nothing, every comparison would pass. I want a check that levels exist, but only where I can prove it. For prefixes of 0 and 3 bars there can be no level with two touches, so those stay out. For window 5 the number of pivots depends on the shape of the waves, so I leave that to the comparison alone.

For window 1 and at least 40 bars the proof is short. A prefix of 40 bars holds 19 swing bars that can be pivots. The highs span 101 to 107.2, and single-touch clusters must lie more than about 0.5 % apart, so at most 12 of them fit in that range. The lows span 92.7 to 99, which leaves room for at most 14. Some cluster on each side must therefore have two touches. The longer prefixes scan about 50 swings, so the argument only gets stronger.

This shift has one cost. The old waves overlapped, so a support could come close to a resistance, and the rule that removes such a resistance could take part in the prefix comparison. With 99 and 101 as the nearest values, the gap is about 2 %, well outside the 0.005 tolerance. I accept that, because the table has its own case for a support next to a resistance, with the expected prices written out.

Five of the remaining gaps fit in the table, because each of them needs only a series, the parameters and the expected lists. The first is the mean. With two touches, the mean of the members equals the average of the old centre and the new price, so two-touch cases cannot tell these rules apart. Pivots at 110, 110.6 and 110.9 can. Their mean is 110.5, while repeated halving gives 110.3 and then 110.6. Asking for three touches also pins that exactly min_touches members are enough.

The second is the cluster tolerance, which the header documents as inclusive, unlike the strict conflict test. A low at 129 followed by one at 128 differs by exactly 1/128 relative to the new pivot, and all these values are exact in binary. With that tolerance the two must join and give a support at 128.5. A strict comparison would leave two single touches and no level, so the case separates the two rules without depending on rounding.

Three further cases pin which bars count. With a look-back of 5 on 15 bars, the scan covers bars 10 to 13, so the touch of 120 on bar 9 is one bar too old and no level remains. With window 2, a high on bar 1 lacks a full window before it, so only the 120 on bar 5 counts. Also with window 2, equal highs on bars 3 and 5 lie in each other's window, and both must count because ties are allowed.

The short-series test so far checks that too few bars give nothing, but not where enough begins. Three bars with one swing are the minimum for window 1, so they must give a support at 90 and a resistance at 110 when one touch is enough. The same three bars with window 2 must give nothing. I build the single swing with an explicit Swing, so that the nested braces leave no doubt about which vector constructor is meant.

Finally, the header promises std::invalid_argument for a negative window or a negative look-back, while the present check passes only a window of -1. I add the same expectation for a look-back of -1 on the three-bar series, which is valid in every other respect, so the exception can only come from that argument. I rely on the documented contract here and change no behaviour. Since the additions are all expectations on documented rules, they should hold for the detector as it stands.

@@ -92,6 +92,25 @@
          3,
          {},
          {}},
+        // 110 | 110.6 → 110.3 | 110.9 → 331.5 / 3. Averaging the old centre with the new price
+        // would give 110.6 instead.
+        {"the centre is the mean of every member, and exactly enough touches make a level",
+         swings({{110, 0}, {110.6, 0}, {110.9, 0}}),
+         1,
+         100,
+         0.01,
+         3,
+         {},
+         {110.5}},
+        // 128 after 129: |129 − 128| / 128 = 1/128 = tol exactly (all exact in binary).
+        {"a pivot exactly at the tolerance joins the cluster",
+         swings({{0, 129}, {0, 128}}, 129.25, 129.75),
+         1,
+         100,
+         1.0 / 128,
+         2,
+         {128.5},
+         {}},
         // clusters 100.2 (two touches) and 110 | 110.2; support 99.8 (two) and 90 | 90.2.
         // |99.8 − 100.2| / 99.8 = 0.004 < 0.005: resistance 100.2 goes, support 99.8 moves last.
         {"a support next to a resistance removes it and moves to the end",
@@ -141,6 +160,34 @@
          2,
          {},
          {120}},
+        // The same 15 bars, lookback 5: bars 10 … 13 are scanned. The 120 on bar 9 is one bar too old,
+        // which leaves a single touch at 120 (bar 11) and one at 110 (bar 13).
+        {"a pivot one bar before the look-back is ignored",
+         swings({{110, 0}, {110, 0}, {0, 0}, {0, 0}, {120, 0}, {120, 0}, {110, 0}}),
+         1,
+         5,
+         0.01,
+         2,
+         {},
+         {}},
+        // Window 2, 11 bars: bars 2 … 8 are scanned. The 110 on bar 1 has only one bar before it.
+        {"the first window bars are never pivots",
+         swings({{110, 0}, {0, 0}, {120, 0}, {0, 0}, {0, 0}}),
+         2,
+         100,
+         0.01,
+         1,
+         {},
+         {120}},
+        // Window 2: the 110s on bars 3 and 5 lie in each other's window.
+        {"equal highs inside one window are both pivots",
+         swings({{0, 0}, {110, 0}, {110, 0}, {0, 0}}),
+         2,
+         100,
+         0.01,
+         2,
+         {},
+         {110}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -156,14 +203,27 @@
     // the 130 spike on bar 7 is too recent to be a pivot, and it keeps bar 6 from being one:
     // with it the 110s give a single touch.
     CandleSeries s;
-    for (double h : {100.0, 100.0, 110.0, 100.0, 100.0, 100.0, 110.0, 100.0, 100.0}) {
+    const auto add = [&](double h) {
         s.high.push_back(h);
         s.low.push_back(99 - 0.01 * static_cast<double>(s.low.size()));  // falling: no support pivots
         s.close.push_back(99.5);
-    }
+    };
+    for (double h : {100.0, 100.0, 110.0, 100.0, 100.0, 100.0, 110.0, 100.0, 100.0}) add(h);
     expect_prices(detect_dynamic_sr(s, 2, 100, 0.01, 2).resistances, {110});
     s.high[7] = 130;
     EXPECT_TRUE(detect_dynamic_sr(s, 2, 100, 0.01, 2).resistances.empty());
+
+    // With one touch enough, a pivot on bar 7 would show as a resistance of its own, and one on
+    // the last bar, the lowest of all, as a support.
+    const auto too_recent = detect_dynamic_sr(s, 2, 100, 0.01, 1);
+    expect_prices(too_recent.supports, {});
+    expect_prices(too_recent.resistances, {110});
+
+    // One more bar completes the window around bar 7.
+    add(100.0);
+    const auto completed = detect_dynamic_sr(s, 2, 100, 0.01, 1);
+    expect_prices(completed.supports, {});
+    expect_prices(completed.resistances, {110, 130});
 }
 
 TEST(DetectDynamicSr, EmptyOrShortSeriesGiveNoLevels)
@@ -172,15 +232,25 @@
     EXPECT_TRUE(none.supports.empty() && none.resistances.empty());
     const auto short_one = detect_dynamic_sr(swings({{110, 90}, {110, 90}}));  // 5 bars, window 5
     EXPECT_TRUE(short_one.supports.empty() && short_one.resistances.empty());
+    // Three bars are just enough for one pivot with window 1, and too few with window 2.
+    const CandleSeries three = swings({Swing{110, 90}});
+    const auto one_pivot = detect_dynamic_sr(three, 1, 100, 0.01, 1);
+    expect_prices(one_pivot.supports, {90});
+    expect_prices(one_pivot.resistances, {110});
+    const auto no_pivot = detect_dynamic_sr(three, 2, 100, 0.01, 1);
+    EXPECT_TRUE(no_pivot.supports.empty() && no_pivot.resistances.empty());
     EXPECT_THROW(detect_dynamic_sr(swings({}), -1), std::invalid_argument);
+    EXPECT_THROW(detect_dynamic_sr(three, 1, -1), std::invalid_argument);
 }
 
 TEST(DetectDynamicSr, PrefixSeesOnlyItsOwnBars)
 {
-    // Swings drift up and down so clusters form and dissolve as the window moves.
+    // Swings drift up and down so clusters form and dissolve as the window moves. Their highs stay
+    // at or above 101 and their lows at or below 99, outside the calm bars (99.6 … 100.3), so with
+    // window 1 every swing is a pivot on both sides.
     std::vector<Swing> bars;
     for (int i = 0; i < 150; ++i)
-        bars.push_back({101 + 3 * std::sin(i * 0.7) + (i % 3) * 0.1, 99 - 3 * std::cos(i * 0.5) - (i % 4) * 0.1});
+        bars.push_back({104 + 3 * std::sin(i * 0.7) + (i % 3) * 0.1, 96 - 3 * std::cos(i * 0.5) - (i % 4) * 0.1});
     const CandleSeries whole = swings(bars);
     const SeriesView view(whole);
     for (const std::size_t n : std::vector<std::size_t>{0, 3, 40, 120, 250, whole.size()}) {
@@ -191,6 +261,12 @@
             const auto b = detect_dynamic_sr(alone, window, 100, 0.005, 2);
             EXPECT_EQ(a.supports, b.supports);
             EXPECT_EQ(a.resistances, b.resistances);
+            // Two empty results would agree whatever was read. From 40 bars on, window 1 finds at least
+            // 19 pivots a side, more than fit in their price range without two sharing a cluster.
+            if (window == 1 && n >= 40) {
+                EXPECT_FALSE(a.supports.empty());
+                EXPECT_FALSE(a.resistances.empty());
+            }
         }
     }
 }
